A sector scan reply reports tower clashes twice: as a flag on each ranked frequency and as the tower's list of free frequencies. The clash rule is written out separately for each, so the two can drift apart. State it once, leaving the replies unchanged.

rankJson sets tower_clash by looping over the tower's sectors and looking for one with a different id whose frequency is less than 20 MHz from the candidate. scanJson repeats the same loop, with the same id test and the same 20, to decide which ranked frequencies go into tower_free. Both results end up in the same scan object and must agree: a frequency flagged as a clash must not also be offered as free. Today that holds only because the two copies happen to match. If someone changes the distance in one copy, the reply contradicts itself.

I move the condition into a small predicate, clashesOnTower, placed just above rankJson, and have both places call it. The alternative is to let scanJson read tower_clash back from the entries that rankJson builds. I decide against that because it ties tower_free to whichever entries reach the ranking, while tower_free walks the whole ranked list by itself. A predicate on frequency, sector and tower keeps the two loops independent and shares only the rule. std::any_of replaces the accumulating bool and says directly what is being asked.

Take a sector at 5180 whose tower also has a sector at 5220. For candidate 5220 the distance is 0, so the present lines set tower_clash to true and leave 5220 out of tower_free. For candidate 5200 the distance is exactly 20, which is not below 20, so tower_clash is false and 5200 is listed. The new lines give the same values for both candidates. Candidate 5180 does not clash with the sector's own frequency, because the id comparison still skips the sector itself.

An empty tower needs care. The predicate returns false for it, just as the loop in rankJson does, but tower_free must stay empty in that case instead of listing every frequency. The tower.isEmpty() check in scanJson therefore stays. A test should pin down that empty case, the exact 20 MHz boundary, and that no frequency in tower_free has tower_clash set in the ranking.

@@ -222,6 +222,13 @@
     return out;
 }
 
+// Whether another sector of the tower is less than 20 MHz away from the frequency.
+bool clashesOnTower(int freq, const SampleSector& s, const QList<SampleSector>& tower)
+{
+    return std::any_of(tower.cbegin(), tower.cend(),
+        [&](const SampleSector& other) { return other.id != s.id && std::abs(other.frequency - freq) < 20; });
+}
+
 json::object rankJson(int freq, int score, int rank, const SampleSector& s, const QList<SampleSector>& tower)
 {
     json::object o;
@@ -243,10 +250,7 @@
     }
     o["hits"] = std::move(hits);
     o["failed_at"] = freq == 5260 && s.id == u"11" ? json::value(s.history.value(1).revertedAt) : json::value(0);
-    bool clash = false;
-    for (const SampleSector& other : tower)
-        clash = clash || (other.id != s.id && std::abs(other.frequency - freq) < 20);
-    o["tower_clash"] = clash;
+    o["tower_clash"] = clashesOnTower(freq, s, tower);
     return o;
 }
 
@@ -312,13 +316,9 @@
     o["scope"] = s.currentOnlyScan ? "current" : "full";
     json::array free;
     if (!tower.isEmpty())
-        for (const auto& [freq, score] : ranked) {
-            bool clash = false;
-            for (const SampleSector& other : tower)
-                clash = clash || (other.id != s.id && std::abs(other.frequency - freq) < 20);
-            if (!clash)
+        for (const auto& [freq, score] : ranked)
+            if (!clashesOnTower(freq, s, tower))
                 free.push_back(freq);
-        }
     o["tower_free"] = std::move(free);
     o["scanned_freq"] = s.frequency;
     o["stale"] = s.scanFrequency != 0 && s.scanFrequency != s.frequency
